The statement table lays out its text columns by byte. A security name with an accented letter therefore shifts the columns after it, and cutting a long name can leave half a character behind. A payee, memo or closing value that contains a line break also spills onto a second line. Table rows should stay aligned for UTF-8 text, be cut only between characters, and show each run of line breaks or tabs inside such a value as one space, dropping those at its ends. Plain ASCII rows without such breaks, CSV and JSON should print as they do today.

The statement table is built with printf conversions such as `%-19s`, `%-15.15s` and `%-28.28s`. For a plain `%s`, both the width and the precision count bytes. That equals a count of characters only while the text is ASCII. In UTF-8 an accented letter takes two bytes or more, so a value that contains one receives too little padding, and every column to its right moves left.

The position row is where this matters most, because its first column holds a ticker, a security name or a raw id, and four more columns follow it. Take a security named "Métaux" with no ticker. It has 6 characters but 7 bytes, so `%-28.28s` adds 21 spaces and the column is only 27 characters wide. With a count of characters it gets 22 spaces, and the Kind column starts where the heading puts it.

Cutting is the worse half of the same problem. A name made of 27 ASCII letters followed by "é" is 28 characters long but 29 bytes. The precision of 28 keeps the 27 letters and the first byte of the "é", so the output contains an incomplete sequence that a terminal shows as a replacement mark or as nothing. The comment above that call already says that the name is cut to 28 characters, and the new behaviour makes that literally true: this name is printed whole.

The second weakness is line structure. `Description` joins payee and memo without looking at what they contain, and a closing value goes straight into `%s`. With payee "Shop" and memo "Card 12\r\nRef 7", the transaction row today prints "Shop / Card 12", breaks, and leaves "Ref 7" on a line of its own that looks like a stray row. I want "Shop / Card 12 Ref 7" on the one line.

Both problems belong to the table alone, so I put the remedy in small helpers that the table output calls. Normalising inside `Text` would be shorter, but CSV and JSON also need the values that the component returns, and both formats can already represent a line break: the CSV writer quotes a field that holds one. A program that reads those formats should keep receiving the exact text.

Another option is to keep the printf formats and enlarge the width by the number of continuation bytes, through `%-*s`. That would repair the padding, but the precision would need a different correction that depends on where the cut falls. One function that returns a finished cell, already cut and padded, is easier to read, and the format strings then need only a plain `%s` for those columns.

`Cell` therefore puts the text on one line, counts each byte that is not a UTF-8 continuation byte, and appends spaces up to the width. Only some columns are cut today: the transaction type, the position's name and kind, and the security's kind. The posted date, the FITID, the security id and the ticker are padded but may run over, because a shortened id would be of little use. A `cut` argument that defaults to false keeps that distinction. The cut happens at the start of the first character beyond the width, so the previous character always keeps all its bytes.

`OneLine` treats carriage return, line feed and tab as breaks. A tab does not end the line, but it jumps to a terminal tab stop and upsets alignment in the same way. A run of breaks becomes a single space, so "\r\n" does not turn into two. Breaks at the start or end of a value are dropped, since a trailing space would carry no information. Ordinary spaces are left alone, which means that ASCII text without breaks comes back byte for byte and its row is laid out as before.

In `Description` the order matters. It compares memo and payee to avoid printing the same text twice, so I flatten both before the comparison. With payee "Shop Main" and memo "Shop\nMain", the present comparison finds them different and the row shows both; flattened first, they are equal and the row shows "Shop Main" once. A memo that consists only of a line break becomes empty and leaves just the payee. The closing list gets the same treatment: I test the flattened value for emptiness, so a value with nothing but breaks no longer prints a bare label.

The right-aligned columns for amounts, units, prices and values keep their `%12s` and `%14s`. They hold numbers, which are ASCII in practice, so another helper for right alignment would add code without changing a real row. The headings and labels are also ASCII, so their formats can stay.

There are two limits to be clear about. The count is of code points, not of terminal cells, so a wide East Asian character still occupies more room than it is given; solving that needs a width table, which is out of proportion here. The other is encoding. The library has a code page setting, and I still have to check that `Get` returns UTF-8 under the usual one. Bytes from 0xC0 up, which include the accented letters of Latin-1, each count as one character, so such text is padded as it is today. Only bytes from 0x80 to 0xBF would be undercounted.

A test should print a position whose name is "Métaux" and check that Kind begins at the same character offset as for an ASCII name, then print the 27-letter name ending in "é" and check that the "é" is complete. A 29-character name should lose exactly its last character. For line structure, the "Card 12\r\nRef 7" memo should give one row in the table, while the CSV and JSON output for the same statement still carry the break. An ASCII statement compared with its present table output guards the common case.

@@ -4,6 +4,8 @@
  * fetch single properties, and ReadRows turns an indexed list into one string row per index in
  * column order, which each format lays out by position. Table and CSV output show closing records
  * instead of transactions whenever the closing count is above zero, while JSON writes both lists.
+ * The statement table measures its text columns in UTF-8 characters and keeps each record's texts
+ * free of line breaks, while CSV and JSON carry the text as the component returns it.
  * PrintSections is a separate generic path that prints named sections of columns from any
  * component, filling answer columns from the caller's string.
  */
@@ -88,6 +90,46 @@
   // Any positive closing count switches table and CSV output to the closing list; JSON does not
   // use this test and writes both lists.
   return Integer(kind, st, kind.closing_count_id) > 0;
+}
+
+// Keeps a value on its table line: each run of line ends and tabs inside it becomes one space, and
+// those at either end are dropped, so "Shop\r\nMain St\n" gives "Shop Main St". Ordinary spaces
+// stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool pending = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      pending = !line.empty();
+      continue;
+    }
+    if (pending) line += ' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// False only for a UTF-8 continuation byte (binary 10xxxxxx), so counting the bytes that pass
+// counts the characters of a text.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Lays a value out in a left-aligned column of `width` characters: it is put on one line and padded
+// with spaces, and with `cut` the characters beyond the width are dropped. The width and precision
+// of printf count bytes instead, which pads an accented letter too little and can cut it in half.
+std::string Cell(const std::string& text, size_t width, bool cut = false) {
+  std::string cell = OneLine(text);
+  size_t characters = 0;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (!StartsCharacter(cell[i])) continue;
+    if (cut && characters == width) {
+      cell.resize(i);
+      break;
+    }
+    ++characters;
+  }
+  if (characters < width) cell.append(width - characters, ' ');
+  return cell;
 }
 
 // RFC 4180: quote a field that holds a separator, a quote or a line end.
@@ -131,8 +173,10 @@
 std::string Description(const std::vector<std::string>& row) {
   // For example, payee "Shop" and memo "Card 12" give "Shop / Card 12". A memo that is empty or
   // equal to the payee gives just the payee, and an empty payee gives the memo.
-  const std::string& payee = row[4];
-  const std::string& memo = row[5];
+  // Both are put on one line before they are compared, so payee "Shop Main" and memo "Shop\nMain"
+  // count as equal.
+  const std::string payee = OneLine(row[4]);
+  const std::string memo = OneLine(row[5]);
   if (memo.empty() || memo == payee) return payee;
   if (payee.empty()) return memo;
   return payee + " / " + memo;
@@ -194,7 +238,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       std::fprintf(out, "\nClosing %zu\n", i + 1);
       for (size_t c = 0; c < rows[i].size(); ++c) {
-        if (!rows[i][c].empty()) std::fprintf(out, "  %-19s%s\n", k.closing_columns[c].label, rows[i][c].c_str());
+        const std::string value = OneLine(rows[i][c]);
+        if (!value.empty()) std::fprintf(out, "  %-19s%s\n", k.closing_columns[c].label, value.c_str());
       }
     }
     std::fprintf(out, "%zu closing record%s\n", rows.size(), rows.size() == 1 ? "" : "s");
@@ -204,8 +249,8 @@
   std::fprintf(out, "\n%-19s  %-15s  %12s  %-26s  %s\n", "Posted", "Type", "Amount", "FITID", "Payee / memo");
   std::fprintf(out, "%s\n", std::string(106, '-').c_str());
   for (const auto& row : rows) {
-    std::fprintf(out, "%-19s  %-15.15s  %12s  %-26s  %s\n", row[0].c_str(), row[1].c_str(), row[2].c_str(),
-                 row[3].c_str(), Description(row).c_str());
+    std::fprintf(out, "%s  %s  %12s  %s  %s\n", Cell(row[0], 19).c_str(), Cell(row[1], 15, true).c_str(),
+                 row[2].c_str(), Cell(row[3], 26).c_str(), Description(row).c_str());
   }
   std::fprintf(out, "%zu transaction%s\n", rows.size(), rows.size() == 1 ? "" : "s");
   if (k.holdings != nullptr) PrintHoldingsTable(st, out);
@@ -226,15 +271,16 @@
     const auto security = shown.find(row[0]);
     // A position whose id is missing from the security list shows its raw id. The name is cut to
     // 28 characters and the kind to 12.
-    std::fprintf(out, "%-28.28s  %-12.12s  %12s  %12s  %14s\n",
-                 (security != shown.end() ? security->second : row[0]).c_str(), row[1].c_str(), row[2].c_str(),
-                 row[3].c_str(), row[4].c_str());
+    const std::string& name = security != shown.end() ? security->second : row[0];
+    std::fprintf(out, "%s  %s  %12s  %12s  %14s\n", Cell(name, 28, true).c_str(), Cell(row[1], 12, true).c_str(),
+                 row[2].c_str(), row[3].c_str(), row[4].c_str());
   }
   std::fprintf(out, "%zu position%s\n\n%-28s  %-24s  %-8s  %s\n", positions.size(), positions.size() == 1 ? "" : "s",
                "Security", "Kind", "Ticker", "Name");
   std::fprintf(out, "%s\n", std::string(86, '-').c_str());
   for (const auto& row : securities) {
-    std::fprintf(out, "%-28s  %-24.24s  %-8s  %s\n", row[0].c_str(), row[1].c_str(), row[2].c_str(), row[3].c_str());
+    std::fprintf(out, "%s  %s  %s  %s\n", Cell(row[0], 28).c_str(), Cell(row[1], 24, true).c_str(),
+                 Cell(row[2], 8).c_str(), OneLine(row[3]).c_str());
   }
   std::fprintf(out, "%zu securit%s\n", securities.size(), securities.size() == 1 ? "y" : "ies");
 }
